When a condition is prepared from its tokens, each operand is searched again for a top-level "or" and "and", even where splitting the enclosing node has already ruled them out. A long chain of "and" is therefore walked almost to its end at every step. Preparation should skip this redundant searching, while split points, refusals, canonical text and letters stay exactly as they are.

Today Compile passes an operand down as a bare TokenRange, so Split starts from nothing at each node. Its loop returns at the first top-level "or". When there is no "or", it continues to range.last even after firstAnd is set, because an "or" further on would take precedence. In a chain joined by "and", that means the right operand is walked to its end again at each level, although the parent's walk has just covered the same tokens and found no "or".

The parent's split kind already settles what its operands can contain. An "or" node splits at its first "or", so its left operand can hold an "and" but no "or", while its right operand can hold either. An "and" node is chosen only when the walk meets no "or", and it splits at the first "and". Its left operand therefore has no top-level infix operator, and its right operand has no "or". A "not" node is reached only when neither was found, so its operand has neither. I pass this down as a three-valued Infixes argument. A single flag for "or" would be smaller, but it would still walk operands that are known to hold no infix operator. Flattening "and" chains into a loop would avoid the repeated walks too, but it would disturb the recursion that writes the nested canonical text and stores children before their parents.

Parentheses are the case that can go wrong. The parent's walk jumps over a group through At(i).match, so it knows nothing about the operators inside. In `a and (b or c)` the right operand is handed down as kAndOnly, but once Strip removes the pair, the "or" is at top level. Compile therefore compares range.first before and after Strip, and falls back to kAny if it has moved. Strip moves range.first exactly when it removes a pair, so the comparison is sufficient. The root uses the default argument kAny, so the call that starts the compilation stays as it is.

Take `a and b and c and d`, which has seven tokens. At present the loop visits 7, 5 and 3 tokens at the three "and" nodes and one at each of the four words, 19 in total. With the argument, the root still visits 7, the next two "and" nodes stop after 2 each, the three left operands visit none and the final `d` visits 1, which makes 12. The operators chosen are the same. For `a and (b or c)` the right operand is still split at its "or", because the stripped pair resets the argument to kAny.

Preparing without quoted literals has to give the same results as PrepareCondition with the exact analysis, so tests should keep comparing the two. The useful inputs are long "and" chains, mixtures such as `a and b or c and d`, groups on either side of an operator, `not (a or b)` and nested pairs. A misplaced operator such as `a and and b` belongs there too: the right operand begins with "and", and the shortened walk still finds that token first and hands it to the same placement check. The node count is incremented before Strip and Split, as it is now, so the limit is reached at the same node.

@@ -1,7 +1,8 @@
 // The one-pass preparation of caller-owned engines: the condition is
 // tokenised once, and every node of it is a range of those tokens. A node is
 // stripped of enclosing pairs by moving the range's ends, split by a walk over
-// its top-level tokens that steps over parenthesised groups, and written to
+// its top-level tokens that steps over parenthesised groups and looks only for
+// the operators its parent's split leaves possible, and written to
 // the canonical text as it is reached, in the order the text is read. Nothing
 // is copied but the distinct words.
 //
@@ -66,12 +67,24 @@
     return false;
   }
 
-  bool Compile(TokenRange range, std::uint8_t& index) {
+  // The infix operators a node can have at its top level, as far as its
+  // parent's split tells. An "or" node splits at its first "or", so its left
+  // operand has none; an "and" node has no "or" and splits at its first "and";
+  // a "not" node has neither. What stands inside parentheses is not known, so
+  // a node stripped of a pair can have any.
+  enum class Infixes : std::uint8_t { kAny, kAndOnly, kNone };
+
+  bool Compile(TokenRange range, std::uint8_t& index,
+               Infixes infixes = Infixes::kAny) {
     if (++engine_.NodeCount > kNodeLimit) {
       return Refuse(RefusalReason::kTooManyNodes, At(range.first).start);
     }
+    const std::size_t unstrippedFirst = range.first;
+    if (!Strip(range)) return false;
+    if (range.first != unstrippedFirst) infixes = Infixes::kAny;
     NodeSplit split{};
-    if (!Strip(range) || !Split(range, split)) return false;
+    if (!Split(range, infixes, split)) return false;
+    const bool isAnd = split.kind == SplitAnd;
     CompiledNode node{split.kind, 0, 0, 0};
     Text255& canonical = engine_.CanonicalCondition;
     switch (split.kind) {
@@ -83,14 +96,23 @@
         break;
       case SplitNot:
         canonical.Append("(not ");
-        if (!Compile({range.first + 1, range.last}, node.left)) return false;
+        if (!Compile({range.first + 1, range.last}, node.left,
+                     Infixes::kNone)) {
+          return false;
+        }
         canonical.Append(')');
         break;
       default:
         canonical.Append('(');
-        if (!Compile({range.first, split.at}, node.left)) return false;
-        canonical.Append(kInfixText[split.kind == SplitAnd]);
-        if (!Compile({split.at + 1, range.last}, node.right)) return false;
+        if (!Compile({range.first, split.at}, node.left,
+                     isAnd ? Infixes::kNone : Infixes::kAndOnly)) {
+          return false;
+        }
+        canonical.Append(kInfixText[isAnd]);
+        if (!Compile({split.at + 1, range.last}, node.right,
+                     isAnd ? Infixes::kAndOnly : Infixes::kAny)) {
+          return false;
+        }
         canonical.Append(')');
     }
     CompiledCondition& compiled = engine_.Compiled;
@@ -127,10 +149,13 @@
 
   // The split at the node's top level: its first "or", else its first "and",
   // else a "not" at its start; a "not" at its end is refused, and so is a
-  // word with a parenthesis or an infix "not" in it.
-  bool Split(TokenRange range, NodeSplit& split) {
+  // word with a parenthesis or an infix "not" in it. The walk goes no further
+  // than `infixes`, the operators the node can have, makes necessary.
+  bool Split(TokenRange range, Infixes infixes, NodeSplit& split) {
     std::size_t firstAnd = range.last;
-    for (std::size_t i = range.first; i < range.last; ++i) {
+    const std::size_t walkEnd =
+        infixes == Infixes::kNone ? range.first : range.last;
+    for (std::size_t i = range.first; i < walkEnd; ++i) {
       TokenKind kind = At(i).kind;
       if (kind == TokenKind::kOpen) {
         i = At(i).match;  // an operator inside parentheses is not at this level
@@ -138,6 +163,7 @@
         return PlaceInfix(range, i, SplitOr, split);
       } else if (kind == TokenKind::kAnd && firstAnd == range.last) {
         firstAnd = i;
+        if (infixes == Infixes::kAndOnly) break;  // no "or" can follow
       }
     }
     if (firstAnd != range.last) {
